Two of the desktop's own settings can still show through the classic look. On Qt 6.6 and later the accent colour is left unset in the palette, so a desktop theme can supply its own. Menus, combo boxes, tool tips and tool boxes also slide or fade if the desktop asks for it. The accent should match the highlight, and these effects should be off, as on the 16-bit desktop.

classicPalette() sets its roles one by one for the Active, Inactive and Disabled groups. The selection colour comes from QPalette::Highlight, which is darkGrey when disabled and navy otherwise, with white HighlightedText on it. Qt 6.6 added a further role, QPalette::Accent, and nothing here gives it a value. A role without a value of its own is probably filled in from the palette that Qt built for the desktop, so a control that paints with the accent can bring in a colour that the classic desktop never had.

applyClassicLook() has a similar gap in behaviour. It installs the font substitutes, then sets the style and the palette, but it says nothing about Qt's user interface effects. Qt takes their initial state from the platform theme, so on one desktop a menu appears at once and on another it slides or fades in. That does not suit windows drawn for a 16-bit desktop, and no palette colour can prevent it.

For the accent I use the same expression as for Highlight, because both mark what is chosen and a separate colour would need a reason that I do not have. The line needs a version guard, since the enumerator does not exist before Qt 6.6 and I do not want to raise the required version for one colour. For the effects I call QApplication::setEffectEnabled() with false for each of the six named effects, in a small local function. Qt::UI_General might switch them off in one call, but naming each effect makes it plain what is turned off, and each one can then be checked by itself. The call needs no particular place relative to the style, so it can stand beside installFontSubstitutes() and leave the order of setStyle() and setPalette() alone.

Take a desktop whose theme has an orange accent and fading menus. At present classicPalette().color(QPalette::Active, QPalette::Accent) probably returns that orange, and QApplication::isEffectEnabled(Qt::UI_FadeMenu) can return true after applyClassicLook(). Afterwards the first gives navy, which is 0, 0, 128, and the second gives false. For the Disabled group the accent becomes darkGrey, which is 128, 128, 128, the same as the disabled highlight. Before Qt 6.6 the palette stays as it is, and just the effects change.

The application, its benchmarks and its GUI tests call applyClassicLook() at the start, so they all get both settings without a change of their own. A test should pin down that the accent equals the highlight in each of the three groups, under the same version guard. It should also switch the six effects on, call applyClassicLook() and expect isEffectEnabled() to be false for each, because a platform that starts with the effects off would otherwise let the test pass for nothing. The comment on the function's declaration probably deserves a word about the effects later.

@@ -33,6 +33,10 @@
         palette.setColor(group, QPalette::Window, grey);
         palette.setColor(group, QPalette::Shadow, black);
         palette.setColor(group, QPalette::Highlight, disabled ? darkGrey : navy);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The classic desktop had no accent of its own: what is chosen has the highlight's colour.
+        palette.setColor(group, QPalette::Accent, disabled ? darkGrey : navy);
+#endif
         palette.setColor(group, QPalette::HighlightedText, white);
         palette.setColor(group, QPalette::Link, kBlue);
         palette.setColor(group, QPalette::LinkVisited, QColor(128, 0, 128));
@@ -45,9 +49,31 @@
     return palette;
 }
 
+namespace
+{
+
+// The 16-bit desktop put its menus, drop-down lists and tips on the screen at once. Qt slides or
+// fades them when the desktop's settings ask for it, and the palette has no say in that.
+void switchOffEffects()
+{
+    for (Qt::UIEffect effect : {
+             Qt::UI_AnimateMenu,
+             Qt::UI_FadeMenu,
+             Qt::UI_AnimateCombo,
+             Qt::UI_AnimateTooltip,
+             Qt::UI_FadeTooltip,
+             Qt::UI_AnimateToolBox,
+         }) {
+        QApplication::setEffectEnabled(effect, false);
+    }
+}
+
+} // namespace
+
 void applyClassicLook()
 {
     installFontSubstitutes();
+    switchOffEffects();
     // The style first: setting a style may replace the palette with the style's own.
     QApplication::setStyle(createClassicStyle());
     QApplication::setPalette(classicPalette());
